When RunProgramFile answers -1, a test cannot tell what went wrong. A program that could not be started, one killed at its time limit, one ended by a signal and one that could not be waited for all look the same, and the cause is thrown away. In each of these cases, the file that receives the program's standard error should end with a readable line naming the program and the cause, provided that file can be written. The program's own output must stay intact before that line. Return values, and the files of programs that exit normally, should stay as they are.

RunProgramFile folds several different outcomes into one value. Spawn turns a non-zero result of posix_spawn into -1, the time-out branch returns -1 after killing the group, and both waiting paths return -1 when waitpid fails or when WIFEXITED(status) is false. The number is the same every time, and by the time the caller has it, the facts behind it are gone.

Those facts do exist at the point where they are dropped. posix_spawn returns an error number, which is held in failed and then only compared with 0. status holds the signal that ended the child, and errno holds the reason for a failed waitpid. The time limit is a parameter. So nothing new has to be measured, and the work is to write down what the code already knows.

The natural place for it is errorsPath. The caller already chose that file for the program's complaints, and it is where somebody looks first when a run fails. A richer return type or an extra out parameter would be more structured, but it would change the declaration in the header, and the existing callers compare the result with plain exit codes. Printing to the test's own standard error would separate the cause from the program's output and mix it with that of other tests.

I therefore want one small function, AddReason, which appends a line made of the program path and a short phrase. Start failures and time-outs call it directly. For the two waiting paths I add ExitCodeOrReason, which takes the result of waitpid and the status, and either gives the exit code or writes the reason and gives -1. Both paths make the same decision today in two separate conditions, so sharing it keeps the wording and the rules from drifting apart.

ExitCodeOrReason has to test the waitpid result before it looks at status. RunProgramFile initialises status to 0, and a failed waitpid leaves it that way, which WIFEXITED would read as a clean exit with code 0. The present conditions avoid this by comparing with child first. In the new function, waited >= 0 does the same job, because the polling loop is left with 0, -1 or child, and 0 has already been handled by the time-out branch.

errno also needs care, since any later library call may overwrite it. ExitCodeOrReason copies it in its first statement, before a string is built or a file is opened. For the text I use std::generic_category().message, which takes the error number directly and returns a std::string. This suits posix_spawn as well, because its error arrives as a return value and not in errno.

Take a program /tmp/demo that writes "loading" without a newline and then dies from signal 11. Today the result is -1 and the file holds just "loading", which looks like a program that went quiet. With the change the result is still -1, but the file holds "loading", a newline, and then "/tmp/demo was ended by signal 11 (Segmentation fault)". The words in brackets come from strsignal, so they may vary with the platform, while the number does not.

The newline in that example is deliberate. A crashing or killed program often stops in the middle of a line, and the reason would be hard to read if it were glued to the last fragment. EndsMidLine looks at the last byte and asks for a line break only when the file is non-empty and that byte is not '\n'. It seeks to the end instead of reading the whole content, so a large error file costs nothing extra. For /dev/null, which one benchmark passes as errorsPath, the end position is 0, so no break is added and the line simply vanishes.

A second example is a path that does not exist, such as /tmp/missing. posix_spawn typically answers ENOENT, Spawn returns -1, and the error file tells the reader nothing about it. With the change, it gains "/tmp/missing could not be started: No such file or directory". Because Spawn writes this line itself, a StartedProgram that cannot start should leave the same explanation, since its header comment says it is started as RunProgramFile starts one.

There is a subtler problem with writing to a file that a child has open. The child's descriptor 2 is opened with O_WRONLY | O_CREAT | O_TRUNC, so its writes go to its own file offset, and any process it forks shares that offset. Without a time limit nothing is killed afterwards, so a helper process can outlive a crashed program. After "loading" the offset is 7, and the helper's next message would land at byte 7, right on top of the reason.

Adding O_APPEND to that open solves this, because every write then goes to the current end of the file. O_TRUNC stays, so a run still begins with an empty file, and for a program that just writes to standard error the content comes out the same. A surviving helper can still write after the reason, in which case the line is no longer the very last one, but neither text damages the other.

In the time-out branch the order matters too. The group is killed and the child is reaped first, and only then is the reason written, so the program itself cannot add anything after it. A child that ends by itself between the last poll and the kill is still reported as timed out, which matches the -1 it gets today. With a limit of 3 the phrase reads "had not ended after its time limit of 3 s and was killed".

Some behaviour I keep on purpose. In the timed path the group is killed after a normal exit but not after an end by a signal, and testing exitCode >= 0 preserves exactly that. Whether leftovers of a crashed program should be killed as well is a separate question. If errorsPath cannot be opened, for instance because its folder is missing, AddReason writes nothing and the result is still -1. A failure there must not hide the outcome of the run.

Tests should pin down the return value and the file together. A missing program, a script that kills itself with a signal after printing text without a newline, and a sleeping program with a limit of 1 second should each give -1, with the cause on a line of its own after any output. A program that prints to standard error and exits with 3 should give 3 and leave only its own text. I would match the signal number and the time limit, but not the system's wording, so that the tests do not depend on the C library.

@@ -5,17 +5,23 @@
  * holds a child that runs in its own process group and kills that whole group when the child ends
  * or the object is destroyed. Killing -pid reaches the group only because Spawn made the child its
  * group's leader.
+ * When there is no exit code to report, because the program did not start, ran out of time, was
+ * ended by a signal or could not be waited for, a line with the reason is added to the file that
+ * takes standard error.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,8 +29,44 @@
 namespace testsupport {
 namespace {
 
+// Whether the file stops in the middle of a line; false when it is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
+}
+
+// Adds a line to the file errorsPath that says why the program gives no exit code. What the
+// program wrote itself stays in front of it; a file that cannot be opened is left alone.
+void AddReason(const std::string& errorsPath, const std::string& program, const std::string& reason) {
+    // A program that was stopped may have left its last line unfinished.
+    const bool midLine = EndsMidLine(errorsPath);
+    std::ofstream file(errorsPath, std::ios::binary | std::ios::app);
+    file << (midLine ? "\n" : "") << program << ' ' << reason << '\n';
+}
+
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The exit code of a child for which waitpid returned waited and status, or -1 when there is none,
+// with the reason added to errorsPath. To be called right after waitpid, while errno is still its.
+int ExitCodeOrReason(pid_t waited, int status, const std::string& program, const std::string& errorsPath) {
+    const int error = errno;
+    // status means nothing when waitpid failed, so waited is looked at first.
+    if (waited >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (waited < 0) {
+        AddReason(errorsPath, program, "could not be waited for: " + ErrorText(error));
+    } else {
+        const int number = WTERMSIG(status);
+        AddReason(errorsPath, program,
+                  "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    return -1;
+}
+
 // Starts the program as RunProgramFile describes it, in a process group of its own when asked;
-// -1 when it could not be started.
+// -1 when it could not be started, with the reason added to errorsPath.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& errorsPath,
             const std::vector<std::string>& environment, bool ownGroup) {
     // argv[0] is the program path itself, followed by the arguments and a null end marker.
@@ -43,9 +85,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 reads /dev/null and descriptor 2 is created or truncated at errorsPath with
-    // mode 0644; standard output stays inherited.
+    // mode 0644; standard output stays inherited. O_APPEND keeps a process that outlives the
+    // program from writing over the line that AddReason puts at the end.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -59,7 +102,9 @@
     const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? child : -1;
+    if (failed == 0) return child;
+    AddReason(errorsPath, program, "could not be started: " + ErrorText(failed));
+    return -1;
 }
 
 }  // namespace
@@ -81,18 +126,21 @@
             // stay a zombie.
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
+            // Only now, when the program can no longer write anything after it.
+            AddReason(errorsPath, program,
+                      "had not ended after its time limit of " + std::to_string(timeLimit) + " s and was killed");
             return -1;
         }
         // An end by a signal, or a waitpid error, counts as -1 just like a time-out.
-        if (done != child || !WIFEXITED(status)) return -1;
-        // What the program left running in its group goes with it.
-        kill(-child, SIGKILL);
-        return WEXITSTATUS(status);
+        const int exitCode = ExitCodeOrReason(done, status, program, errorsPath);
+        // What a program that exited left running in its group goes with it.
+        if (exitCode >= 0) kill(-child, SIGKILL);
+        return exitCode;
     }
     // Without a time limit the child shares the test's process group, so nothing is killed
     // afterwards.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const pid_t done = waitpid(child, &status, 0);
+    return ExitCodeOrReason(done, status, program, errorsPath);
 }
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
